When the driver gets out and walks away after a won level, the walk-out has no view of its own. The picture stays with whichever car view the player was using, and from the cockpit the car's outside may not even be drawn. Show the walk-out as deliberately as the walk-in: the whole car in sight, seen from ahead on the driver's side, with the view turning after the figures without losing the door. A walk-in view still held must give way to it. Preparing the walk-in again on the same car must also stop leaving an extra camera behind.

The walk-out routine `WalkOutWhenReady` does very little today. It waits if asked to, hides the seated driver through `walk->myCar->character`, and calls `StartCharacterExitAnim`. Nothing there touches a camera or the car's look. The comment on `StartCharacterCamera` confirms that this step switches no camera either, and that the walk's view comes from the camera made in `Prepare`. That camera belongs to the walk-in, so on the way out the picture is left to the car's own views.

This matters most for a player who finishes in the cockpit view. `Cars` switches between an outside and a cockpit look, and the walk-in already treats a disabled `body` renderer as a sign of the cockpit look and undoes it every frame. The walk-out has no such step, so the figures can climb out of a car whose body is not drawn, seen from a camera inside it. `game_manager.cpp` hands the end of a won level to `StartWalkOut` and returns, so the walk-out seems the right place to settle what the player sees.

The walk-in already has what I need, but it is written inline. `Prepare` builds a focus object and a camera, `ShowOutsideLook` brings back the whole car, and `DriverWalkIn::Update` finds the moving body of the first figure through its child named "Body". I want both directions to share these pieces, so I turn them into file-local helpers: `CarPart`, `PlaceWalkCamera`, `FirstFigureBody`, `ShowWholeCar` and `KeepWholeCar`. The walk-in keeps its focus formula, its offset of (-6.5, 1.8, 3.6) from the door, its field of view of 50 and its priority.

Sharing the camera setup also settles a weakness in `Prepare`. It calls `km::CreateObject` for "WalkInFocus" and "WalkInCamera" on every call and then overwrites `walkCamera`. After two calls on one car there are two cameras at `kCameraPriority`, which is 40, and the component refers only to the second. Nothing in that block switches the first one off, so it would probably go on outranking the car's views after the walk has let go. With `CarPart` the second call finds the existing objects by name, and the car has one focus and one camera.

Reuse brings one obligation. A camera that an earlier walk has released is an inactive object, so `PlaceWalkCamera` has to activate it again. For a newly created object that call changes nothing. I do it after the fields are written, so that a reused camera does not come back with its old offset or target.

For the walk-out I considered placing a fixed camera once inside the routine. That would be shorter, but the figures walk away from the car, and a fixed aim either starts beside them or loses them later. A loop inside the routine could move the aim, but per-frame work in this file lives in `Update`. I therefore add a small component, `WalkOutView`, on the car. It is local to this file because no caller needs to name it, and it is registered like the other components.

`DriverWalkIn` could have been stretched to cover both directions, but its `running`, `seated` and `walkCamera` state feeds `DriverAtWheel` and `HoldsBackKey`, which the HUD, the driving input and the back key rely on. A walk-out held in the same fields would change those answers. A separate component leaves them to the walk-in.

The view aims between the driver's door and the first figure, half way along the ground and 0.9 m above the door point. Take a door at (-0.3, 0, -0.5) in car space, which the default settings give when the ground is at height 0. A figure 4 m out, at (-4.3, 0, -0.5), puts the focus at (-2.3, 0.9, -0.5). Today no focus or camera exists for that moment at all.

The half-way rule needs a limit. The camera stands at door + (-4.5, 2.1, 6.5), and if the aim followed a distant figure without bound, the view would swing until the car left the frame. The aim therefore goes at most `kMaxLead`, 3 m, from the door. A figure 10 m out along the same line gives a share of 0.3 and a focus at x = -3.3 instead of -5.3. At exactly 6 m both rules give 3 m, so the aim does not jump when the limit takes over.

The camera is set further ahead of the car than the walk-in's, because the figures leave sideways from the driver's side and should not walk into it. The offset is a judgement from the geometry, and it should still be looked at in a real parking place, where a wall or a neighbouring car might stand in the line of sight.

Timing matters too. A freshly built group waits 0.6 s before the exit starts, and during that time its figures are not yet at the door. I start the view after `StartCharacterExitAnim`, which places them there, so that the player does not see them moved. The existing order of hiding the driver first and bringing back the outside look afterwards is the order `Prepare` uses, and I keep it on the way out.

Two cameras at priority 40 would compete, so `Begin` first calls `ReleaseCamera` on the car's `DriverWalkIn`, if it has one. That covers a walk-in whose view is still held because no view change has come since the driver sat down. `ReleaseCamera` is already called from the start-of-level code, so this is an ordinary use of it. I do not add a matching release at the end of the walk-out, because the walk-out ends by loading the interim screen in `Single` mode, which should take the car and its cameras with it.

The door position is taken once, in car space, when the view begins. `DoorPos` goes through `InitialPos`, which probes the ground, and there is no reason to repeat that each frame for a parked car. If the group disappears meanwhile, the lead falls back to zero and the view rests on the door. The cockpit look is checked each frame, as in the walk-in, so a view switch during the walk-out cannot hide the body for long.

Tests should pin down a few things. Calling `Prepare` twice leaves one child named "WalkInCamera", active, and `walkCamera` refers to it. After `StartWalkOut` and the wait, "WalkOutCamera" exists with priority 40, a held walk-in camera is inactive, and a disabled `body` is handed back to the outside look. With the first figure's body moved 4 m and then 10 m from the door, `figuresFromDoor` reads those distances while the focus stands 2 m and 3 m out. The walk-in's `figuresToDoor` keeps its present values, since the same body position feeds it.

@@ -345,8 +345,8 @@
     }
 }
 
-// Switches no camera itself: it stops the car at once and hides the on-screen controls, while the
-// walk's view comes from the camera made in `Prepare`.
+// Switches no camera itself: it stops the car at once and hides the on-screen controls. The view
+// comes from the camera made in `Prepare` on the way in and from `WalkOutView` on the way out.
 void InGameCharacterSettings::StartCharacterCamera() {
     ReleaseCar();
     if (VehicleLinks::hud) VehicleLinks::hud->HideOnScreenUI();
@@ -373,6 +373,48 @@
     return figures;
 }
 
+// The object of this name below the car: built at the first call, used again afterwards.
+km::Object* CarPart(km::Object* carRoot, const std::string& name) {
+    km::Transform* t = carRoot->transform().Find(name);
+    return t ? t->gameObject() : km::CreateObject(name, carRoot);
+}
+
+// Sets up the camera of a walk, in or out: it keeps `offset` (car space) from the car, looks at
+// `focus` and outranks the car's own views.
+km::VirtualCamera* PlaceWalkCamera(km::Object* carRoot, const std::string& name, km::Object* focus,
+                                   const glm::vec3& offset) {
+    km::Object* cam = CarPart(carRoot, name);
+    auto* v = cam->GetComponent<km::VirtualCamera>();
+    if (!v) v = cam->AddComponent<km::VirtualCamera>();
+    v->follow = carRoot;
+    v->lookAt = focus;
+    v->followOffset = offset;
+    v->lens.fieldOfView = 50.f;
+    v->priority = DriverWalkIn::kCameraPriority;
+    // A camera used again may have been switched off when an earlier walk let go of the view.
+    cam->SetActive(true);
+    return v;
+}
+
+// Where the first figure is in the world. The child named "Body" is asked when there is one,
+// because the figure's root stays behind while the clip plays.
+glm::vec3 FirstFigureBody(const InGameCharacterSettings& group) {
+    if (!group.Characters.empty() && group.Characters[0])
+        if (const km::Transform* body = group.Characters[0]->transform().Find("Body")) return body->position();
+    return group.GetCharacterPosition();
+}
+
+// Puts the car into its outside look, whatever view it was in.
+void ShowWholeCar(km::Object* carRoot) {
+    auto* car = carRoot->GetComponent<Cars>();
+    if (car) car->StartRoutine(car->SetupForInteriorMode(false, CarViews::DEFAULT, 0.f));
+}
+
+// For every frame of a walk: a body hidden by a switch to the cockpit look is brought back.
+void KeepWholeCar(km::Object* carRoot) {
+    if (auto* car = carRoot->GetComponent<Cars>(); car && car->body && !car->body->enabled()) ShowWholeCar(carRoot);
+}
+
 }  // namespace
 
 // --- Figures of the walk ------------------------------------------------------------------------------
@@ -437,18 +479,11 @@
     group->StandReady();
 
     // The walk's own view: from ahead of the car on the driver's side, on the figures and the door.
-    km::Object* focus = km::CreateObject("WalkInFocus", carRoot);
+    km::Object* focus = CarPart(carRoot, "WalkInFocus");
     // The view aims 70% of the way from the figures to the door, 0.9 m up: between x = -0.9 and
     // -0.3 that is x = -0.48.
     focus->transform().SetLocalPosition(glm::mix(wait, door, 0.7f) + glm::vec3(0.f, 0.9f, 0.f));
-    km::Object* cam = km::CreateObject("WalkInCamera", carRoot);
-    auto* v = cam->AddComponent<km::VirtualCamera>();
-    v->follow = carRoot;
-    v->lookAt = focus;
-    v->followOffset = door + glm::vec3(-6.5f, 1.8f, 3.6f);
-    v->lens.fieldOfView = 50.f;
-    v->priority = kCameraPriority;
-    in->walkCamera = v;
+    in->walkCamera = PlaceWalkCamera(carRoot, "WalkInCamera", focus, door + glm::vec3(-6.5f, 1.8f, 3.6f));
     return in;
 }
 
@@ -492,8 +527,7 @@
 
 void DriverWalkIn::ShowOutsideLook() {
     // A rain level opens in the cockpit look; the figures walk up to the whole car.
-    auto* car = GetComponent<Cars>();
-    if (car) car->StartRoutine(car->SetupForInteriorMode(false, CarViews::DEFAULT, 0.f));
+    ShowWholeCar(gameObject());
 }
 
 km::Routine DriverWalkIn::Run() {
@@ -539,19 +573,13 @@
         if (InGameCharacterSettings* group = Group()) {
             group->StandReady();
             if (auto* walk = GetComponent<VehicleCharacterSettings>()) {
-                // The walk moves the figure's body within it.
-                glm::vec3 at = group->GetCharacterPosition();
-                // The distance is taken from the child named "Body" when there is one, because the
-                // figure's root stays behind while the clip plays.
-                if (!group->Characters.empty() && group->Characters[0])
-                    if (km::Transform* body = group->Characters[0]->transform().Find("Body")) at = body->position();
-                const glm::vec3 d = walk->DoorWorldPos() - at;
+                const glm::vec3 d = walk->DoorWorldPos() - FirstFigureBody(*group);
                 figuresToDoor = glm::length(glm::vec2(d.x, d.z));
             }
         }
         // Checked every frame until the driver is seated, so a switch to the cockpit look during
         // the walk is undone as well.
-        if (auto* car = GetComponent<Cars>(); car && car->body && !car->body->enabled()) ShowOutsideLook();
+        KeepWholeCar(gameObject());
     }
     if (!running || km::Time::frameCount() == beganFrame_) return;   // the tap that began it is not a skip
     const bool back = km::Input::GetKeyDown(km::KeyCode::Escape);
@@ -623,6 +651,60 @@
     if (current.get() == this) current.reset();
 }
 
+// --- The view of the walk-out --------------------------------------------------------------------
+
+namespace {
+// On the car from the moment the figures get out: the whole car seen from ahead on the driver's
+// side, the view turning after the figures as they walk away. It holds until the interim screen
+// replaces the scene.
+class WalkOutView : public km::Component {
+public:
+    static constexpr float kMaxLead = 3.f;   ///< m: the aim goes no further from the door than this
+
+    float figuresFromDoor = 0.f;   // m, over the ground from the driver's door to the first figure
+
+    // Takes the view. The figures have to be at the door already.
+    void Begin() {
+        auto* walk = GetComponent<VehicleCharacterSettings>();
+        if (!walk) return;
+        // A walk-in that still holds its view has the same priority and would compete with this one.
+        if (auto* in = GetComponent<DriverWalkIn>()) in->ReleaseCamera();
+        ShowWholeCar(gameObject());
+        // Taken once: the car is parked, and the door's height costs a ray cast.
+        door_ = walk->DoorPos();
+        focus_ = CarPart(gameObject(), "WalkOutFocus");
+        AimAtFigures();
+        // Further ahead than the walk-in's camera, out of the way of figures leaving sideways.
+        PlaceWalkCamera(gameObject(), "WalkOutCamera", focus_.get(), door_ + glm::vec3(-4.5f, 2.1f, 6.5f));
+    }
+
+    void Update() override {
+        if (!focus_) return;
+        KeepWholeCar(gameObject());
+        AimAtFigures();
+    }
+
+private:
+    // Half way from the door to the first figure, so both stay in the picture. Beyond twice
+    // `kMaxLead` the aim stops, or the view would turn away from the car. Without a group it rests
+    // on the door.
+    void AimAtFigures() {
+        glm::vec2 lead(0.f);
+        auto* walk = GetComponent<VehicleCharacterSettings>();
+        if (InGameCharacterSettings* group = walk ? walk->_characterManager.get() : nullptr) {
+            const glm::vec3 at = transform().InverseTransformPoint(FirstFigureBody(*group));
+            lead = glm::vec2(at.x - door_.x, at.z - door_.z);
+        }
+        figuresFromDoor = glm::length(lead);
+        lead *= figuresFromDoor > 2.f * kMaxLead ? kMaxLead / figuresFromDoor : 0.5f;
+        focus_->transform().SetLocalPosition(door_ + glm::vec3(lead.x, 0.9f, lead.y));
+    }
+
+    glm::vec3 door_{0.f};   // car space
+    km::Ref<km::Object> focus_;
+};
+}  // namespace
+
 namespace vehicle {
 
 namespace {
@@ -632,6 +714,11 @@
     if (!walk) co_return;
     if (walk->myCar && walk->myCar->character) walk->myCar->character->SetActive(false);   // the one getting out
     walk->StartCharacterExitAnim();
+    // Only now are the figures at the door; a view taken before the wait would show them being
+    // moved there.
+    auto* view = walk->GetComponent<WalkOutView>();
+    if (!view) view = walk->gameObject()->AddComponent<WalkOutView>();
+    view->Begin();
 }
 }  // namespace
 
@@ -709,6 +796,10 @@
     t.Method("Skip", &DriverWalkIn::Skip);
 }
 
+KM_COMPONENT(WalkOutView) {
+    t.Field("figuresFromDoor", &WalkOutView::figuresFromDoor);
+}
+
 KM_COMPONENT(WalkFigureEvents) {
     // The figures' clips call these two by name; `LevelEnd` takes its delay in seconds from the
     // event.
